When the droplet drag is applied to the face momenta, every open face goes through the full implicit update, even where neither of its two cells holds any drag exchange and the result is a zero increment. Mist usually fills only part of the grid, so much of this per-step work is probably wasted. The step also clears storage whose contents are already zero or are about to be overwritten. Please make the cost of the drag update follow the faces that have something to exchange, and drop the redundant clearing. The computed momenta must stay the same.

The drag loop in `mst_intrct_uvw` visits the x, y and z face of every cell, and its only filter is the slit mask. For an open face it forms `rho` through `mst_wavg`, divides the summed conductance by it to get `a`, divides the summed volumes by `dt`, and finally divides the numerator by the denominator. Since `mst_wavg` contains a division of its own, that makes four divisions per open face, and up to twelve per cell, in every flow step that has a mist step.

Where neither cell of a face holds an exchange, all of that work yields nothing. Both conductances are zero, so `a` is zero. The momentum components are zero too, because they are the conductance times the droplet velocity, so the numerator is zero as well. Spray normally occupies a limited part of the domain, so I expect such faces to be the majority in many runs, although the actual share depends on the case and still has to be measured.

The remedy is to form the two sums first, `s0` for the conductance and `s1` for the momentum component of that direction, and to compute the rest only if at least one of them is nonzero. The sums are the same additions the present expressions already contain, and the numerator is already evaluated as the sum minus `a * ru`. A face that does exchange momentum therefore goes through the same operations in the same order and gets the same value.

Testing `s0` alone would be shorter, and by the meaning of the components it should be enough. I test both because the present formula also applies an `s1` that comes without a conductance, and an optimisation should not quietly change that. Testing `s1` alone would be wrong. At a symmetric boundary the ghost value of the normal component is the reverse of the interior one, so `s1` cancels to zero while `s0` stays positive, and the drag still has to slow the air there. Comparing with `!= 0.0` rather than `> 0.0` also lets a NaN in the exchange reach the momentum as it does today, instead of hiding it.

As an example, take a dry x face with density 1.2 on both sides, `ru` = 3.0 and zero in all exchange components. Today `rho` is 1.2, `a` is 0, the numerator is 0 and `ru` stays 3.0 after four divisions. With the test, `s0` and `s1` are both 0 and `ru` stays 3.0 with no division at all.

Now take a wet face with equal widths, density 1.0 on both sides, conductances 0.1 and 0.3, momentum components 0.5 and 1.5, volumes of 0.3 each, `dt` = 0.5 and `ru` = 1.0. Both versions give `a` = 0.4, a numerator of 2.0 - 0.4 = 1.6 and a denominator of 1.2 + 0.4 = 1.6, so `ru` becomes 2.0 up to rounding. The only extra cost on this path is at most two comparisons.

There are corner cases on dry faces where skipping is not literally the same as adding zero. A momentum of negative zero keeps its sign instead of becoming positive zero, which compares equal. If both densities were zero, today's 0/0 would put a NaN into the momentum, and an infinite momentum would also turn into a NaN, whereas the skipped face keeps its value. None of these is a state of a sound flow field, so I accept them.

The clearing is the second part. `open_zeroed` calls `fit_extents` and then always fills the array with zeros. `fit_extents` returns true when it has made the storage anew, and its default initial value is already zero, so the first opening zeroes twice and also writes to fresh zero pages that need not be touched yet. Using the return value keeps the fill for every later opening, where the previous step's exchange really must be removed, and omits it for new storage.

In the drag routine, `ex.work` is cleared before the volume loop on every call. That loop then writes all interior cells, and `k3d_bcg_scalar` fills the ghost layers, edges and corners included, from the interior. No cleared value survives to be read, so the fill can go. I considered computing volumes only next to wet faces as well, but the ghost fill needs a complete interior, and a second condition there would complicate the code for a cheap product. The ghost treatment of the momenta after the loop stays unconditional.

A test should set an exchange in a few cells only and check that faces away from them keep their momentum exactly, while faces with one wet side still follow the formula. It should include a face where the momentum sum cancels but the conductance does not, in each of the three directions. Opening the arrays twice, with values written in between, should still give zeros, and two drag steps in a row with different open volumes should show that nothing is left over from the first.

@@ -35,9 +35,11 @@
 
 void open_zeroed(Array<double, 4>& a, BlockExtents blk, int last) {
     const auto b = blk.extended_box();
-    fit_extents(a, {b[0], b[1], b[2], Extent{0, last}});
-    // The zeroing on every opening keeps one step's exchange from adding to the previous step's.
-    a.fill(0.0);
+    // Storage made anew is zero already. Kept storage is zeroed on every opening, which keeps one
+    // step's exchange from adding to the previous step's.
+    if (!fit_extents(a, {b[0], b[1], b[2], Extent{0, last}})) {
+        a.fill(0.0);
+    }
 }
 
 } // namespace
@@ -139,8 +141,9 @@
         return;
     }
     // Open volume of every cell; the floor keeps that of a closed cell positive.
+    // The loop writes the interior cells and the ghost fill after it all others, so what an
+    // earlier step left in the storage needs no clearing.
     fit_extents(ex.work, blk.extended_box());
-    ex.work.fill(0.0);
     const auto gmc = geo.fv.gmc.cview();
     const auto vol = ex.work.view();
     for (int k = 1; k <= mz; ++k) {
@@ -166,30 +169,44 @@
         for (int j = 1 - dy; j <= my; ++j) {
             for (int i = 1 - dx; i <= mx; ++i) {
                 if (sl.islt(i, j, k) > 0) {
-                    // Example: widths 0.1 and 0.3 with densities 1.0 and 1.4 give rho = (0.1 +
-                    // 0.42)/0.4 = 1.3.
-                    const double rho =
-                        mst_wavg(xgrd(i, 3), xgrd(i + dx, 3), r(i, j, k, 1), r(i + dx, j, k, 1));
-                    const double a = (u(i, j, k, 0) + u(i + dx, j, k, 0)) / rho;
-                    // This solves (V/dt)(ru' - ru) = S1 - a ru' for the new value ru'. Under a
-                    // strong drag ru' tends to S1/a, the face density times the mean droplet
-                    // velocity, and never overshoots it.
-                    ru(i, j, k) += (u(i, j, k, 1) + u(i + dx, j, k, 1) - a * ru(i, j, k)) /
-                                   ((vol(i, j, k) + vol(i + dx, j, k)) / dt + a);
+                    const double s0 = u(i, j, k, 0) + u(i + dx, j, k, 0);
+                    const double s1 = u(i, j, k, 1) + u(i + dx, j, k, 1);
+                    // Without droplets on either side both sums are zero and so is the update. At a
+                    // symmetric face s1 alone can cancel to zero, and the drag still acts.
+                    if (s0 != 0.0 || s1 != 0.0) {
+                        // Example: widths 0.1 and 0.3 with densities 1.0 and 1.4 give rho = (0.1 +
+                        // 0.42)/0.4 = 1.3.
+                        const double rho = mst_wavg(xgrd(i, 3), xgrd(i + dx, 3), r(i, j, k, 1),
+                                                    r(i + dx, j, k, 1));
+                        const double a = s0 / rho;
+                        // This solves (V/dt)(ru' - ru) = s1 - a ru' for the new value ru'. Under a
+                        // strong drag ru' tends to s1/a, the face density times the mean droplet
+                        // velocity, and never overshoots it.
+                        ru(i, j, k) += (s1 - a * ru(i, j, k)) /
+                                       ((vol(i, j, k) + vol(i + dx, j, k)) / dt + a);
+                    }
                 }
                 if (sl.jslt(i, j, k) > 0) {
-                    const double rho =
-                        mst_wavg(ygrd(j, 3), ygrd(j + dy, 3), r(i, j, k, 1), r(i, j + dy, k, 1));
-                    const double a = (u(i, j, k, 0) + u(i, j + dy, k, 0)) / rho;
-                    rv(i, j, k) += (u(i, j, k, 2) + u(i, j + dy, k, 2) - a * rv(i, j, k)) /
-                                   ((vol(i, j, k) + vol(i, j + dy, k)) / dt + a);
+                    const double s0 = u(i, j, k, 0) + u(i, j + dy, k, 0);
+                    const double s1 = u(i, j, k, 2) + u(i, j + dy, k, 2);
+                    if (s0 != 0.0 || s1 != 0.0) {
+                        const double rho = mst_wavg(ygrd(j, 3), ygrd(j + dy, 3), r(i, j, k, 1),
+                                                    r(i, j + dy, k, 1));
+                        const double a = s0 / rho;
+                        rv(i, j, k) += (s1 - a * rv(i, j, k)) /
+                                       ((vol(i, j, k) + vol(i, j + dy, k)) / dt + a);
+                    }
                 }
                 if (sl.kslt(i, j, k) > 0) {
-                    const double rho =
-                        mst_wavg(zgrd(k, 3), zgrd(k + dz, 3), r(i, j, k, 1), r(i, j, k + dz, 1));
-                    const double a = (u(i, j, k, 0) + u(i, j, k + dz, 0)) / rho;
-                    rw(i, j, k) += (u(i, j, k, 3) + u(i, j, k + dz, 3) - a * rw(i, j, k)) /
-                                   ((vol(i, j, k) + vol(i, j, k + dz)) / dt + a);
+                    const double s0 = u(i, j, k, 0) + u(i, j, k + dz, 0);
+                    const double s1 = u(i, j, k, 3) + u(i, j, k + dz, 3);
+                    if (s0 != 0.0 || s1 != 0.0) {
+                        const double rho = mst_wavg(zgrd(k, 3), zgrd(k + dz, 3), r(i, j, k, 1),
+                                                    r(i, j, k + dz, 1));
+                        const double a = s0 / rho;
+                        rw(i, j, k) += (s1 - a * rw(i, j, k)) /
+                                       ((vol(i, j, k) + vol(i, j, k + dz)) / dt + a);
+                    }
                 }
             }
         }
